Running a filter with particular values and no dialog takes a JSON actions file today, even to change one slider. Add a repeatable `--set CONTROL=VALUE` option to `run`. CONTROL is a key or control name from `about BUNDLE --keys`, and VALUE is a number, a pop-up entry's text, or on/off for a checkbox. These values win over `--actions` values; without an actions file the run shows no dialog. A control the bundle does not list, a name several controls share, or an unusable value is a usage error. The help and the key listing should mention the option.

In `main`, script values come from one source only: `readActions` fills `actions` when `o.actions` is not empty, and `ho.script` and `ho.playInfo` are set under the same condition. Anyone who wants a filter to run with one slider moved therefore has to write a JSON file first. `printKeys` shows this too, because its only example is a `playInfo` and `descriptor` object to be saved somewhere. For a command-line tool that is awkward, since most one-off runs change one or two values.

The listing already prints everything a person needs to name a control: its key, its name, its kind, its range and, for a pop-up, the entries with their numbers. The values are simply not accepted on the command line. I want `--set CONTROL=VALUE` to take what that table shows, so that a row can be turned into an argument without opening an editor.

I considered turning the arguments into a temporary actions file and reading it back, but that adds a file and a parser to a path that only needs a `Descriptor`. `Actions` already holds one, and its default `playInfo` is `QUO_PLAY_DONT_DISPLAY`. An `Actions` that no file has filled is therefore the right starting point for a run that only has `--set`. With a file, `playInfo` stays what `readActions` gives, so a file that asks for the dialog still gets it, with the new values handed over.

Parsing falls into two steps. `parseArgs` can only check the shape, because the bundle is not loaded at that point. It splits at the first equals sign, refuses a missing sign or an empty control, and stores the two halves in `Options`. The meaning of the halves is settled in `main`, once `readScriptKeys` has returned the bundle's list. A pop-up entry that itself contains an equals sign still works, because only the first one splits. A control whose name contains one has to be addressed by its key.

A control is looked up by exact key first and by name second. The key has to win wherever it stands in the list, so a key match returns at once, while name matches are only collected. Names are compared without regard to case through `QString`, which also behaves for names outside ASCII. Nothing in `ScriptKey` promises that names are unique, and a filter with similar sliders in several groups probably repeats them. When several controls share the name, picking the first would silently change the wrong one, so the error lists the keys to choose from.

For the value, a number always means the number an actions file would hold. This matters for a pop-up whose entries are themselves numbers. With entries 1, 2 and 4 and a minimum of 0, `--set Size=2` selects value 2, which is the entry 4, exactly as the listing numbers it. Reading the text first would make the same digits mean different things in the file and on the command line. Only text that is not a whole 32-bit number is compared with the entries, or with on and off for a checkbox.

`printKeys` already walks `k.items` to number the entries and skip the separators. The new lookup needs the same walk, and two copies could drift apart on how a separator counts. I move the walk into `popupEntries` and build the printed text from it. For the items `Normal|--|Screen` with a minimum of 0, the present loop prints `0 Normal, 2 Screen`, and the shared function yields the same pairs. `--set Mode=screen` then gives 2, not 1.

The order in `main` matters. The file is read first, the `--set` values go over it, and `checkActions` runs last on the merged result. A number out of range is then clamped with a warning just as one from a file is, and a pop-up value on a separator is dropped. It also means that a bad file value which `--set` replaces no longer draws a warning from that check, which is reasonable because it is never used.

Merging removes every item with the same key and appends the new one. Replacing only the first match would leave a second entry behind if a file lists a key twice, and a plug-in that reads the keys in order could then end with the old value. The same rule makes the last of two `--set` options for one control win. The new item goes to the end of the descriptor. The plug-ins probably read by key and do not care about position, since the read callback hands each key back with its type.

Mistakes in `--set` are errors, not warnings. A control missing from an actions file's bundle is only ignored, which is sensible for a recording that may be somewhat stale. A name typed on the command line is meant for this run, and continuing without it would write an image that looks finished but is wrong. These cases return `kUsage`, which the help describes as bad usage, and they are found before the image is loaded.

Two special bundles need care. One with an empty key list has no script parameters, and today an actions file for it is ignored with a warning. I keep that warning for the file, but `--set` is refused there, since the request cannot be met. A bundle that carries no list at all gives nothing to look names up in, so `--set` accepts only a four-character key with a number, and the message says why.

As an example, take a slider with key 0003, name Radius and range 0 to 100. To run it at 40 today, the user saves `{"descriptor": [["0003", 40]]}` and passes the file. With the option, `--set radius=40` puts the integer 40 under key 0003 in `actions.values`, with `playInfo` at `QUO_PLAY_DONT_DISPLAY`, so `ho` receives the same script. If the file is passed as well and `--set 0003=55` is added, the script holds 55. `--set radius=wide` ends with status 2 and a message that Radius takes a number from 0 to 100.

The condition around `ho.script` has to widen as well, otherwise the values would be resolved and then never reach the plug-in. `--set` together with `about` is refused in `parseArgs`, next to the check on `--keys`, because the about window takes no values. `--record` should need no change: it falls back on `ho.script` when the plug-in hands nothing back, so a `--set` run records the values it was given.

Tests should pin that a `--set` run gives the same output as an actions file with the same value, and that `--set` wins over the file whichever option comes first. They should also cover a control name in another case, a pop-up entry placed after a separator, a checkbox set with on and off, and a clamped number. The refusals deserve cases too, each with exit status 2 and no output file: an unknown control, a shared name, an unusable value, a filter without script parameters, and `--set` with `about`. The pop-up rows of the key listing should stay identical.

@@ -7,6 +7,7 @@
 #include "SafeFile.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,11 @@
     "  --title TEXT       document title the host reports (default: the input's file name)\n"
     "  --actions FILE     replay script values from FILE (without the dialog unless its\n"
     "                     playInfo is 1)\n"
+    "  --set CONTROL=VALUE\n"
+    "                     set one control, over the value in --actions if there is one; may be\n"
+    "                     repeated. CONTROL is a key or a name that about BUNDLE --keys lists,\n"
+    "                     VALUE a number, a pop-up's entry, or on or off for a checkbox.\n"
+    "                     Without --actions the run shows no dialog\n"
     "  --record FILE      write the run's script values to FILE\n"
     "  --host-version N   major version the host reports (default 13)\n"
     "  --overwrite-input  allow OUTPUT to be INPUT\n"
@@ -49,8 +56,14 @@
     "  --about            the same as the command about\n"
     "exit status: 0 done, 3 cancelled, 2 bad usage, 1 any other failure (no output written)\n";
 
+// One --set CONTROL=VALUE as typed; what it means depends on the bundle's scripted keys.
+struct Setting {
+  std::string control, value;
+};
+
 struct Options {
   std::string bundle, input, output, mask, title, actions, record;
+  std::vector<Setting> settings;
   std::optional<VRect> rect;
   int hostVersion = 13;
   bool about = false, keys = false, overwriteInput = false, progress = true, titleGiven = false;
@@ -134,7 +147,12 @@
     else if (a == "--title") { if (!value(o.title)) return "--title needs a text"; o.titleGiven = true; }
     else if (a == "--actions") { if (!value(o.actions)) return "--actions needs a file"; }
     else if (a == "--record") { if (!value(o.record)) return "--record needs a file"; }
-    else if (a == "--rect") {
+    else if (a == "--set") {
+      // The first '=' divides: a pop-up's entry may hold another.
+      const size_t equals = value(v) ? v.find('=') : std::string::npos;
+      if (equals == std::string::npos || equals == 0) return "--set needs CONTROL=VALUE";
+      o.settings.push_back({v.substr(0, equals), v.substr(equals + 1)});
+    } else if (a == "--rect") {
       VRect r;
       if (!value(v) || !parseRect(v, r))
         return "--rect needs X,Y,W,H with a width and height above 0, inside 32-bit coordinates";
@@ -154,6 +172,7 @@
     positional.erase(positional.begin());
   }
   if (o.keys && !o.about) return "--keys goes with about BUNDLE";
+  if (o.about && !o.settings.empty()) return "--set goes with run, not with about";
   if (o.about ? positional.size() != 1 : positional.size() != 3) return "wrong number of arguments";
   o.bundle = positional[0];
   if (!o.about) {
@@ -268,7 +287,112 @@
   return "no filter named " + name + "; the filters in " + folder.string() + " are " + list;
 }
 
-// The list of scripted keys, for a person writing an actions file.
+// A pop-up's entries, each with the value that chooses it. A separator takes up a value but is
+// no entry. Empty for any other control.
+std::vector<std::pair<int32_t, std::string>> popupEntries(const quo::ScriptKey& k) {
+  std::vector<std::pair<int32_t, std::string>> entries;
+  if (k.items.empty()) return entries;
+  int32_t index = k.min;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = k.items.find('|', start);
+    const std::string item = k.items.substr(start, bar - start);
+    if (item != "--") entries.emplace_back(index, item);
+    ++index;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return entries;
+}
+
+// The entries on one line: "0 Normal, 2 Screen".
+std::string popupText(const quo::ScriptKey& k) {
+  std::string text;
+  for (const auto& [value, item] : popupEntries(k))
+    text += (text.empty() ? "" : ", ") + std::to_string(value) + " " + item;
+  return text;
+}
+
+bool sameText(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The control a --set means: the one with that key, else the only one with that name in upper
+// or lower case. Null with error when there is none or the name is shared.
+const quo::ScriptKey* findControl(const std::vector<quo::ScriptKey>& keys, const std::string& control,
+                                  const std::string& filter, std::string& error) {
+  std::vector<const quo::ScriptKey*> named;
+  for (const quo::ScriptKey& k : keys) {
+    if (k.key == control) return &k;
+    if (sameText(k.name, control)) named.push_back(&k);
+  }
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    error = "--set: " + filter + " has no control " + control + "; filterhost about " + filter + " --keys lists them";
+    return nullptr;
+  }
+  std::string list;
+  for (const quo::ScriptKey* k : named) list += (list.empty() ? "" : ", ") + k->key;
+  error = "--set: " + filter + " has several controls named " + control + "; use one of their keys: " + list;
+  return nullptr;
+}
+
+// A number is the value an actions file would hold, also for a pop-up whose entries are numbers
+// themselves. Other text is a pop-up's entry, or on or off for a checkbox.
+std::optional<int32_t> controlValue(const quo::ScriptKey& k, const std::string& text) {
+  if (const auto number = quo::parseScriptKeyNumber(text)) return number;
+  if (k.kind == "checkbox") {
+    if (sameText(text, "on")) return k.max;
+    if (sameText(text, "off")) return k.min;
+  }
+  for (const auto& [value, item] : popupEntries(k))
+    if (sameText(item, text)) return value;
+  return std::nullopt;
+}
+
+// What controlValue takes, for a message.
+std::string acceptedValues(const quo::ScriptKey& k) {
+  std::string text = "a number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+  if (k.kind == "checkbox") text += ", on or off";
+  if (!k.items.empty()) text += " or one of the entries " + popupText(k);
+  return text;
+}
+
+// Puts the --set values over those already there; the last one for a control counts. Ranges are
+// left to checkActions. A bundle without a list of keys takes only a key with a number.
+bool applySettings(const std::vector<Setting>& settings, const std::optional<std::vector<quo::ScriptKey>>& keys,
+                   const std::string& filter, Descriptor& values, std::string& error) {
+  for (const Setting& s : settings) {
+    const std::string typed = "--set " + s.control + "=" + s.value;
+    std::optional<DescriptorKeyID> key;
+    std::optional<int32_t> value;
+    if (keys) {
+      const quo::ScriptKey* k = findControl(*keys, s.control, filter, error);
+      if (!k) return false;
+      key = keyFromString(k->key);
+      value = controlValue(*k, s.value);
+      if (!key || !value) {
+        error = typed + ": " + k->name + " takes " + acceptedValues(*k);
+        return false;
+      }
+    } else {
+      key = keyFromString(s.control);
+      value = quo::parseScriptKeyNumber(s.value);
+      if (!key || !value) {
+        error = typed + ": " + filter + " lists no scripted keys, so --set needs a four-character key and a number";
+        return false;
+      }
+    }
+    ScriptItem item;
+    item.key = *key;
+    item.integer = *value;
+    std::erase_if(values, [&](const ScriptItem& old) { return old.key == item.key; });
+    values.push_back(item);
+  }
+  return true;
+}
+
+// The list of scripted keys, for a person writing an actions file or a --set.
 int printKeys(const fs::path& bundle, int hostVersion) {
   std::string error;
   const auto keys = readScriptKeys(bundle.string(), error);
@@ -282,25 +406,16 @@
   }
   std::printf("%s: %zu scripted keys. An actions file sets them by key:\n"
               "  {\"playInfo\": 0, \"descriptor\": [[\"%s\", %d]]}\n"
+              "The command line sets one by key or by control name:\n"
+              "  --set %s=%d\n"
               "Values outside a range are clamped; keys left out keep their defaults.\n\n",
-              name.c_str(), keys->size(), keys->front().key.c_str(), keys->front().init);
+              name.c_str(), keys->size(), keys->front().key.c_str(), keys->front().init,
+              keys->front().key.c_str(), keys->front().init);
   std::printf("%-5s %-26s %-9s %-18s %s\n", "KEY", "CONTROL", "KIND", "RANGE", "DEFAULT");
   for (const quo::ScriptKey& k : *keys) {
     const std::string range = std::to_string(k.min) + ".." + std::to_string(k.max);
     std::printf("%-5s %-26s %-9s %-18s %d\n", k.key.c_str(), k.name.c_str(), k.kind.c_str(), range.c_str(), k.init);
-    if (k.items.empty()) continue;
-    std::string entries;
-    int index = k.min;
-    size_t start = 0;
-    for (;;) {
-      const size_t bar = k.items.find('|', start);
-      const std::string item = k.items.substr(start, bar - start);
-      if (item != "--") entries += (entries.empty() ? "" : ", ") + std::to_string(index) + " " + item;
-      ++index;
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    std::printf("      %s\n", entries.c_str());
+    if (!k.items.empty()) std::printf("      %s\n", popupText(k).c_str());
   }
   return kOk;
 }
@@ -384,17 +499,21 @@
   std::string error;
   std::vector<std::string> warnings;
   Actions actions;
-  if (!o.actions.empty()) {
+  if (!o.actions.empty() || !o.settings.empty()) {
     std::string keysError;
     const auto keys = readScriptKeys(bundlePath.string(), keysError);
     if (!keys && !keysError.empty()) return fail(keysError);
     if (keys && keys->empty()) {
+      if (!o.settings.empty())
+        return fail(bundleName(bundlePath) + " has no script parameters, so --set has nothing to change", kUsage);
       // Nothing in the file could reach such a filter: one line instead of one per key.
       warnings.push_back(bundleName(bundlePath) + " has no script parameters and takes no actions file; " + o.actions +
                          " is ignored");
       o.actions.clear();
     } else {
-      if (!readActions(o.actions, actions, error, &warnings)) return fail(error);
+      if (!o.actions.empty() && !readActions(o.actions, actions, error, &warnings)) return fail(error);
+      // Over the file's values and before the check, so that both kinds are clamped alike.
+      if (!applySettings(o.settings, keys, bundleName(bundlePath), actions.values, error)) return fail(error, kUsage);
       if (keys) checkActions(actions, *keys, warnings);
     }
   }
@@ -455,7 +574,7 @@
   ho.exif = meta.exif;
   ho.resolution = resolutionFixed(meta.dotsPerInch);
   ho.hdpi = true;
-  if (!o.actions.empty()) {
+  if (!o.actions.empty() || !o.settings.empty()) {
     ho.script = actions.values;
     ho.playInfo = actions.playInfo;
   }
